The main form's frame geometry is written out piecemeal. The pixel sizes of the logo and the end picture, the test for a frame 4:3 or wider, and the arithmetic for a byte offset are each repeated as bare numbers. FormCreate copies the same four resolution fields in three places. Changing one picture size or one rule means finding its copies by eye, and a missed copy misplaces a picture. State the layout's measurements once, and derive what FormCreate sets for a menu answer in one place. Focal lengths, enlargement and offsets must stay exactly as they are for each answer.

I start from what FormCreate has to produce. From one answer of the start menu it needs a frame size, two focal lengths, the TitleClears flag, the enlargement of the 2D parts and two byte offsets. Today these values are assembled in stages. The defaults are written into the fields before the menu runs, a branch may overwrite them, and the scale and offsets are computed from the fields at the end.

The staging costs more than it gives. The four assignments to FrameWidth, FrameHeight, SceneFocal and TitleFocal appear three times: for the defaults, for a table row and for an allowed own size. A comment also has to warn that OverlayScale must be set before the two offsets. Nothing but that comment protects the order.

The geometry functions have the same trouble on a smaller scale. The comparison `Width * 3 >= Height * 4` stands in FocalFor, ResolutionFor and LayoutTopFor. The end picture's 320 and 200 stand in both overloads of CentredOffsetFor and again in PrepareOverlays. The logo's 220 stands in both overloads of LogoOffsetFor and again in PrepareOverlays. The factor 4 means bytes per pixel in the offsets but belongs to the aspect ratio in the comparison, so a text search for it does not help.

I put the measurements into one group of constants ahead of the functions. kLayoutWidth and kLayoutHeight are the 640x480 frame, kEndPicture, kLogoPicture and kCornerPicture are the picture sizes, and kLogoRow is the logo's row. kPictureSizes lists the sizes by picture index, so PrepareOverlays becomes a single loop. OverlayImage keeps its parameters, because the timeline calls it with explicit sizes.

For the offsets I want one helper that takes the frame width, a top row and a rectangle width. It counts whole pixels first and multiplies by kBytesPerPixel at the end. The division by two must stay on the pixel count. On a frame 341 wide, the margin beside a 320-pixel picture is 21 / 2 = 10 pixels, or 40 bytes. Halving the byte count instead would give 42, which is not on a pixel boundary.

The unscaled CentredOffsetFor can then call the overload with a scale of 1, because the formulas are identical there. The unscaled LogoOffsetFor cannot do that. It receives no height, while the scaled overload needs one for LayoutTopFor. It therefore calls the helper directly with kLogoRow. Both signatures have to remain, since the main form's tests call them for each table row.

The title focal length deserves its own function. In ResolutionFor its explanation and two-way minimum take up most of the body, although the function's own job is to pick a row or derive one. TitleFocalFor sits next to FocalFor and takes the explanation with it. I keep the ratios 11/20, 11/8, 7/10 and 21/20 in place as integer expressions, because each is used once and its rounding matters.

For the menu's answer I use a plain value, TFrameLayout, returned by LayoutForAnswer. LayoutFor computes the scale first and passes it to both offset functions, so the order that the comment demanded follows from the data flow. A private method that fills the fields would also work, but it would need a declaration in the header and would still leave half-filled fields as an intermediate state. File-local functions are enough.

The defaults no longer need to be in the fields before RunStartMenu. That call receives only the index, FullScreen and the own size, and leaving the menu ends in Halt. LayoutForAnswer returns the kDefaultResolution layout when nothing else matches, which covers both an unknown index and an own size that FrameSizeAllowed refuses. The comments above the two tables describe the previous arrangement, so I adjust them.

An own size of 1920x1080 is a good check of a wide frame. Today the scene focal length is 400 * 1080 / 480 = 900. The title takes the larger of 1080 and min(1056, 1485), which is 1080. The scale is (4320 + 960) / 1920 = 2. The centred offset is 340 * 1920 * 4 + 640 * 4 = 2613760. The new expression is (340 * 1920 + 640) * 4, the same number. The logo offset is 463760 both ways, from row 60 and a margin of 740 pixels.

A narrow frame exercises the other branches. For 600x800 the scene focal length is 400 * 600 / 640 = 375. The title is the larger of 450 and min(560, 630), so 560. The scale is 1 and LayoutTopFor gives 175. The logo then starts at row 205 with a margin of 190 pixels, and (205 * 600 + 190) * 4 = 492760 equals the present sum of 492000 and 760.

Two answers are easy to get wrong. An own size of 640x480 receives the table's row from ResolutionFor, yet it still sets TitleClears, because the answer was kOwnSizeIndex and not a row. Conversely, a refused own size such as 300x200 must use kDefaultResolution with its scene focal length of 200, not row 0, which has the same frame size but a focal length of 160. LayoutForAnswer keeps both distinctions and leaves TitleClears false for the second.

Some assumptions can be checked by the compiler. One static_assert states that three layout widths equal four layout heights, which is what allows kLayoutSpan to serve as the unit in OverlayScaleFor. Another states that kOwnSizeIndex lies outside the table. Without it, a sixth table row would silently capture the own-size answer, because rows are tested first. The row count comes from the array itself, so the bound in LayoutForAnswer follows the table.

Tests should pin values rather than structure. For the table rows, the unscaled offsets already have expected numbers, and 640x480 must still give 359040 and 77640. Beyond those I would construct forms with the own sizes 1920x1080, 600x800 and 640x480 and with the refused 300x200, then compare the four resolution fields, TitleClears, OverlayScale and both offsets with the figures above. An odd width such as 341 would guard the pixel rounding. The products stay well inside 32 bits: the largest allowed frame, 7680x4320, occupies about 133 million bytes.

@@ -18,15 +18,64 @@
 #include "shell/LoadResources.h"
 #include "shell/MidasPlayer.h"
 
-// The rows follow the start menu's five items in order, and FormCreate indexes them by the menu's
-// answer 0 to 4.
+// The rows follow the start menu's five items in order, and LayoutForAnswer indexes them by the
+// menu's answer 0 to 4.
 const TResolution kResolutions[5] = {
     {320, 200, 160, 200}, {320, 240, 200, 240}, {512, 384, 350, 390}, {640, 400, 350, 410}, {640, 480, 400, 480}};
-// Kept when the menu answers neither a row nor an allowed size of its own.
+// Used when the menu answers neither a row nor an allowed size of its own.
 const TResolution kDefaultResolution = {320, 200, 200, 200};
 const char* const kMusicFileName = "Kelvra.xm";
 
 namespace {
+
+// The frame the 2D layout is made for; larger frames enlarge the layout by a whole factor.
+constexpr int32_t kLayoutWidth = 640;
+constexpr int32_t kLayoutHeight = 480;
+// Three layout widths and, as the layout is 4:3, also four layout heights: the unit in which
+// OverlayScaleFor measures a frame.
+constexpr int32_t kLayoutSpan = kLayoutWidth * 3;
+static_assert(kLayoutSpan == kLayoutHeight * 4, "the layout's frame is 4:3");
+
+constexpr int32_t kBytesPerPixel = 4;
+
+// Rows are tested before the own size, so kOwnSizeIndex must lie outside the table.
+constexpr int32_t kResolutionRows = sizeof(kResolutions) / sizeof(kResolutions[0]);
+static_assert(kOwnSizeIndex >= kResolutionRows, "a table row would hide the own size");
+// The row of 640x480. Sizes outside the table derive their focal lengths from it.
+constexpr int32_t kReferenceRow = 4;
+
+// A 2D picture's size in pixels before any enlargement.
+struct TPictureSize {
+  int32_t Width;
+  int32_t Height;
+};
+constexpr TPictureSize kEndPicture = {320, 200};
+constexpr TPictureSize kLogoPicture = {220, 60};
+constexpr TPictureSize kCornerPicture = {100, 50};
+// The sizes of the form's Images, by index.
+constexpr int kPictureCount = 5;
+constexpr TPictureSize kPictureSizes[kPictureCount] = {kEndPicture, kLogoPicture, kCornerPicture, kCornerPicture,
+                                                       kCornerPicture};
+// The logo's first row in the layout.
+constexpr int32_t kLogoRow = 30;
+
+// Everything that FormCreate derives from the start menu's answer.
+struct TFrameLayout {
+  TResolution Resolution;
+  bool TitleClears;
+  int32_t OverlayScale;
+  int32_t CentredOffset;
+  int32_t LogoOffset;
+};
+
+// True for a frame of 4:3 or wider: its height limits the 4:3 part. Otherwise its width does.
+bool IsWide(int32_t Width, int32_t Height) { return Width * 3 >= Height * 4; }
+
+// The first byte of a rectangle Width pixels wide that starts in row Top and is centred across the
+// frame. The margin is halved in whole pixels, before the conversion to bytes.
+int32_t CentredRowOffset(int32_t FrameWidth, int32_t Top, int32_t Width) {
+  return (Top * FrameWidth + (FrameWidth - Width) / 2) * kBytesPerPixel;
+}
 
 // False when stat fails or the name is a directory.
 bool FileExists(const char* Name) {
@@ -38,11 +87,11 @@
 
 int32_t CentredOffsetFor(int32_t FrameWidth, int32_t FrameHeight) {
   // At four bytes a pixel, 640x480 gives 140 rows of 2560 bytes plus 160 pixels, 359040.
-  return ((FrameHeight - 200) / 2) * FrameWidth * 4 + ((FrameWidth - 320) / 2) * 4;
+  return CentredOffsetFor(FrameWidth, FrameHeight, 1);
 }
 
 // On a frame 640 wide this is 76800 plus 210 pixels of 4 bytes, 77640.
-int32_t LogoOffsetFor(int32_t FrameWidth) { return 30 * FrameWidth * 4 + ((FrameWidth - 220) / 2) * 4; }
+int32_t LogoOffsetFor(int32_t FrameWidth) { return CentredRowOffset(FrameWidth, kLogoRow, kLogoPicture.Width); }
 
 
 namespace {
@@ -51,8 +100,22 @@
 // every allowed size.
 int32_t FocalFor(int32_t Focal, int32_t Width, int32_t Height) {
   // Scene focal 400 on 1920x1080 scales by height: 400 x 1080 / 480 = 900.
-  if (Width * 3 >= Height * 4) return Focal * Height / 480;
-  return Focal * Width / 640;
+  if (IsWide(Width, Height)) return Focal * Height / kLayoutHeight;
+  return Focal * Width / kLayoutWidth;
+}
+
+// The title's backdrop reaches a little beyond 4:3 on every side, but not
+// to the sides of a frame more than about twice as wide as high, nor to
+// the top and bottom of one narrower than about 0.9 : 1. There the title
+// comes nearer, to fill the frame, but never so near that its swinging
+// spots (about two thirds of the 4:3 part's width and height) leave it.
+int32_t TitleFocalFor(int32_t Width, int32_t Height) {
+  const int32_t title = FocalFor(kResolutions[kReferenceRow].TitleFocal, Width, Height);
+  // On 2560x1080 the title focal is 1080 and the filling is min(1408, 1485) = 1408, so 1408 is
+  // used. On 600x800 the title focal is 450 and the filling is min(560, 630) = 560.
+  const int32_t filling = IsWide(Width, Height) ? std::min(Width * 11 / 20, Height * 11 / 8)
+                                                : std::min(Height * 7 / 10, Width * 21 / 20);
+  return std::max(title, filling);
 }
 
 }  // namespace
@@ -60,18 +123,8 @@
 TResolution ResolutionFor(int32_t Width, int32_t Height) {
   for (const TResolution& row : kResolutions)
     if (row.FrameWidth == Width && row.FrameHeight == Height) return row;
-  const TResolution& reference = kResolutions[4];
-  // The title's backdrop reaches a little beyond 4:3 on every side, but not
-  // to the sides of a frame more than about twice as wide as high, nor to
-  // the top and bottom of one narrower than about 0.9 : 1. There the title
-  // comes nearer, to fill the frame, but never so near that its swinging
-  // spots (about two thirds of the 4:3 part's width and height) leave it.
-  const int32_t title = FocalFor(reference.TitleFocal, Width, Height);
-  // On 2560x1080 the title focal is 1080 and the filling is min(1408, 1485) = 1408, so 1408 is
-  // used. On 600x800 the title focal is 450 and the filling is min(560, 630) = 560.
-  const int32_t filling =
-      Width * 3 >= Height * 4 ? std::min(Width * 11 / 20, Height * 11 / 8) : std::min(Height * 7 / 10, Width * 21 / 20);
-  return {Width, Height, FocalFor(reference.SceneFocal, Width, Height), std::max(title, filling)};
+  const int32_t scene = FocalFor(kResolutions[kReferenceRow].SceneFocal, Width, Height);
+  return {Width, Height, scene, TitleFocalFor(Width, Height)};
 }
 
 int32_t OverlayScaleFor(int32_t Width, int32_t Height) {
@@ -79,23 +132,45 @@
   const int32_t span = std::min(Width * 3, Height * 4);
   // Adding 960 rounds to the nearest whole number. 1920x1080 gives a span of 4320 and (4320 + 960)
   // / 1920 = 2; 320x200 gives 0, which is raised to 1.
-  return std::max((span + 960) / 1920, 1);
+  return std::max((span + kLayoutSpan / 2) / kLayoutSpan, 1);
 }
 
 int32_t LayoutTopFor(int32_t Width, int32_t Height) {
-  if (Width * 3 >= Height * 4) return 0;
+  if (IsWide(Width, Height)) return 0;
   // On 600x800: (800 - 450) / 2 = 175.
   return (Height - Width * 3 / 4) / 2;
 }
 
 int32_t CentredOffsetFor(int32_t FrameWidth, int32_t FrameHeight, int32_t Scale) {
-  return ((FrameHeight - 200 * Scale) / 2) * FrameWidth * 4 + ((FrameWidth - 320 * Scale) / 2) * 4;
+  const int32_t top = (FrameHeight - kEndPicture.Height * Scale) / 2;
+  return CentredRowOffset(FrameWidth, top, kEndPicture.Width * Scale);
 }
 
 int32_t LogoOffsetFor(int32_t FrameWidth, int32_t FrameHeight, int32_t Scale) {
-  const int32_t top = LayoutTopFor(FrameWidth, FrameHeight) + 30 * Scale;
-  return top * FrameWidth * 4 + ((FrameWidth - 220 * Scale) / 2) * 4;
-}
+  const int32_t top = LayoutTopFor(FrameWidth, FrameHeight) + kLogoRow * Scale;
+  return CentredRowOffset(FrameWidth, top, kLogoPicture.Width * Scale);
+}
+
+namespace {
+
+// On 1920x1080 the scale is 2, the centred offset 2613760 and the logo offset 463760.
+TFrameLayout LayoutFor(const TResolution& Resolution, bool TitleClears) {
+  const int32_t width = Resolution.FrameWidth;
+  const int32_t height = Resolution.FrameHeight;
+  const int32_t scale = OverlayScaleFor(width, height);
+  return {Resolution, TitleClears, scale, CentredOffsetFor(width, height, scale), LogoOffsetFor(width, height, scale)};
+}
+
+// An index beyond the table, or an own size outside the bounds, gives the defaults. Only an
+// accepted own size sets TitleClears, even when the table has a row of that size.
+TFrameLayout LayoutForAnswer(int32_t Index, int32_t OwnWidth, int32_t OwnHeight) {
+  if (Index >= 0 && Index < kResolutionRows) return LayoutFor(kResolutions[Index], false);
+  if (Index == kOwnSizeIndex && FrameSizeAllowed(OwnWidth, OwnHeight))
+    return LayoutFor(ResolutionFor(OwnWidth, OwnHeight), true);
+  return LayoutFor(kDefaultResolution, false);
+}
+
+}  // namespace
 
 // Enlarged copies are cached per index and keyed on the source pointer, so a picture that is
 // loaded anew is enlarged again on its next use. The returned pointer lives until that index's
@@ -147,36 +222,22 @@
 void TfrmKelvra::FormCreate() {
   Busy = false;
   FullScreen = true;
-  FrameWidth = kDefaultResolution.FrameWidth;
-  FrameHeight = kDefaultResolution.FrameHeight;
-  SceneFocal = kDefaultResolution.SceneFocal;
-  TitleFocal = kDefaultResolution.TitleFocal;
   Elapsed = 0;
 
   int32_t index = 0;
   if (!RunStartMenu(index, FullScreen, OwnWidth, OwnHeight)) Halt(255);
 
   Window->SetBorderStyle(FullScreen ? TBorderStyle::None : TBorderStyle::Single);
-  // An index beyond the table, or an own size outside the bounds, keeps the defaults. Only an
-  // accepted own size sets TitleClears.
-  if (index >= 0 && index <= 4) {
-    FrameWidth = kResolutions[index].FrameWidth;
-    FrameHeight = kResolutions[index].FrameHeight;
-    SceneFocal = kResolutions[index].SceneFocal;
-    TitleFocal = kResolutions[index].TitleFocal;
-  } else if (index == kOwnSizeIndex && FrameSizeAllowed(OwnWidth, OwnHeight)) {
-    const TResolution own = ResolutionFor(OwnWidth, OwnHeight);
-    FrameWidth = own.FrameWidth;
-    FrameHeight = own.FrameHeight;
-    SceneFocal = own.SceneFocal;
-    TitleFocal = own.TitleFocal;
-    TitleClears = true;
-  }
+  const TFrameLayout layout = LayoutForAnswer(index, OwnWidth, OwnHeight);
+  FrameWidth = layout.Resolution.FrameWidth;
+  FrameHeight = layout.Resolution.FrameHeight;
+  SceneFocal = layout.Resolution.SceneFocal;
+  TitleFocal = layout.Resolution.TitleFocal;
+  TitleClears = layout.TitleClears;
   Window->SetOuterSize(FrameWidth, FrameHeight);
-  // OverlayScale must be set before the two offsets, because they use it.
-  OverlayScale = OverlayScaleFor(FrameWidth, FrameHeight);
-  CentredOffset = CentredOffsetFor(FrameWidth, FrameHeight, OverlayScale);
-  LogoOffset = LogoOffsetFor(FrameWidth, FrameHeight, OverlayScale);
+  OverlayScale = layout.OverlayScale;
+  CentredOffset = layout.CentredOffset;
+  LogoOffset = layout.LogoOffset;
 }
 
 void TfrmKelvra::SetUp() {
@@ -223,10 +284,8 @@
 }
 
 void TfrmKelvra::PrepareOverlays() {
-  // These source sizes match the 320x200 centred rectangle and the 220-wide logo.
-  OverlayImage(0, 320, 200);
-  OverlayImage(1, 220, 60);
-  for (int i = 2; i <= 4; ++i) OverlayImage(i, 100, 50);
+  // The offsets are computed from the same picture sizes.
+  for (int i = 0; i < kPictureCount; ++i) OverlayImage(i, kPictureSizes[i].Width, kPictureSizes[i].Height);
   OverlaySprite();
 }
 
